The tests of the design-code option table check which options the three design codes offer, but say little about the code lists behind that. The only rejected code tried is "unknown", so a lookup that ignored letter case or accepted part of a key would pass. A stray entry in an option's list would mostly go unnoticed, and no record with a known list is asked which codes it applies to. Please cover near-miss codes, the list of every option in the table, a record whose list is replaced, and the complete text form of a record with a fixed title.

The table test asks `IdsFor` for each of the three design codes and compares the ids in order, then asks for "unknown" and expects nothing. `IdsFor` relies entirely on `AppliesTo`, so these checks pin which options come back for four particular inputs. They do not pin how the comparison is made, nor what the lists contain beyond the three keys.

The rejected input is the weaker half. "unknown" resembles none of the keys, so almost any faulty comparison still rejects it. Suppose `AppliesTo` ignored letter case: `IdsFor("asd")` would then return 1, 2, 10, 12, 13, 14, 15, the same ids as for `DesignCodeKey::AllowableStress`, and the present checks would still pass. The design-code keys are documented as texts compared ordinally and exactly, so an empty result for "asd" is already the contract. I keep "unknown" and add inputs that sit close to a real key: another letter case, the prefix "AS", a blank before or after the key, and the empty text. I also add "US", which is a region code but not a design code. That one is worth having because the partial-factor key is itself a region code, so the two sets of keys are easy to mix up.

The second gap is in the list contents. `AppliesTo` only answers for the code it is given, so an entry that nobody asks about stays hidden. If the list of option 1 also held "X1", the three id lists would be the same as now and "unknown" would still give nothing. The text form would expose such an entry, but it is checked for a single table record, the one with id 2.

To close this I compare each list with the answers for the three keys. For every option I collect the keys for which `AppliesTo` returns true, and expect the list to hold exactly that set. With the stray "X1", the collected set is ASD, EU and LRFD while the listed set has X1 as well, so the check fails and prints the option's id. In a correct table both sets hold the same three codes for option 1.

I could instead write out the expected list of all fifteen options. That would repeat the membership that the three id lists already state, and a deliberate change to the table would then have to be made twice in the test. Deriving one side from `AppliesTo` keeps a single statement of the membership, and the id lists still prevent both sides from being wrong together for the three keys. I compare sets, not vectors, because I have no grounds here to demand a particular order of codes within each list. Since the loop dereferences the list pointer, it first asserts that the pointer is set, so a missing list gives a clear failure and not a crash.

The third gap is that `AppliesTo` is only exercised on table records. An implementation that decided by id or key and ignored the held list could satisfy every id check. A record built in the test with id 7 and the codes ASD and EU settles this: it must accept ASD and EU and refuse LRFD. After `SetCodes` gives it a list with only LRFD, the three answers must all flip. A clone taken before that call must still accept ASD and refuse LRFD, because the call replaces the list held by one record and does not alter the shared list object.

The text form has a similar blind spot. The title of a table record is in whatever language was current when the table was built, so the existing check rightly leaves its wording open, but that also leaves the join between title and key unchecked. A record with the fixed title "Some title" has no such dependency, so its entire text can be compared: `CodeOption { Id = 7, Title = Some title, Key = some_key, Codes = [ASD, EU] }`. I keep the two existing checks, since they show that a real table record prints the same way. I also check a list with one code, which should end in `Codes = [EU] }` with no separator.

I leave two cases out on purpose. A default record has no code list at all, and an option could be given an empty one. What `AppliesTo` and `ToString` do with a missing list still has to be checked in their implementation, and the documented text format does not show an empty list. Asserting a guess there would make the test the origin of a rule that nobody has decided.

Two of the tests need code lists with chosen contents, so a small helper that builds a shared constant vector avoids repeating the long `make_shared` expression. It moves its argument, which calls for `<utility>`. `<string_view>` also belongs among the includes, because the tests now declare arrays of that type. The opening comment names the subjects of the tests, so it has to mention the code lists, and I add the text form there too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The design-code option table: its order, which options each code offers, and record equality.
+// The design-code option table: its order, which options each code offers, the code lists that
+// decide this, record equality and the text form.
 #include "ui/sketch/values/CodeOption.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/strengths/DesignCode.h"
@@ -26,6 +29,11 @@
   return ids;
 }
 
+// A new code list holding the given codes.
+CodeOption::CodeList ListOf(std::vector<std::string> codes) {
+  return std::make_shared<const std::vector<std::string>>(std::move(codes));
+}
+
 TEST(CodeOptionTable, HoldsTheFifteenOptionsInOrderWithTheirCodes) {
   std::vector<int> ids;
   std::set<std::string> keys;
@@ -42,7 +50,44 @@
   EXPECT_EQ((std::vector<int>{1, 2, 10, 12, 13, 14, 15}), IdsFor(DesignCodeKey::AllowableStress));
   EXPECT_EQ((std::vector<int>{1, 2, 10, 12, 13, 14, 15}), IdsFor(DesignCodeKey::StrengthDesign));
   EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13}), IdsFor(DesignCodeKey::PartialFactor));
-  EXPECT_TRUE(IdsFor("unknown").empty());
+  // Keys are compared exactly, so another letter case, a part of a key, a stray blank or a region
+  // code that is no design code offers nothing.
+  const std::string_view notDesignCodes[] = {"unknown", "", "asd", "Lrfd", "eu", "AS", "LRFD ", " EU", "US"};
+  for (const std::string_view code : notDesignCodes) {
+    EXPECT_TRUE(IdsFor(code).empty()) << '"' << code << '"';
+  }
+}
+
+TEST(CodeOptionTable, EachCodeListNamesExactlyTheDesignCodesThatOfferTheOption) {
+  const std::string_view designCodes[] = {DesignCodeKey::AllowableStress, DesignCodeKey::StrengthDesign,
+                                          DesignCodeKey::PartialFactor};
+  for (const CodeOption& option : CodeOption::All()) {
+    ASSERT_TRUE(option.Codes() != nullptr) << option.Id();
+    std::set<std::string> offering;
+    for (const std::string_view code : designCodes) {
+      if (option.AppliesTo(code)) offering.emplace(code);
+    }
+    // AppliesTo answers only for the code it is given; the list itself also shows an entry that is
+    // none of the three keys.
+    const std::set<std::string> listed(option.Codes()->begin(), option.Codes()->end());
+    EXPECT_EQ(offering, listed) << option.Id();
+  }
+}
+
+TEST(CodeOptionTable, AnOptionAppliesToTheCodesOfTheListItHolds) {
+  CodeOption option(7, "Some title", "some_key", ListOf({"ASD", "EU"}));
+  EXPECT_TRUE(option.AppliesTo(DesignCodeKey::AllowableStress));
+  EXPECT_FALSE(option.AppliesTo(DesignCodeKey::StrengthDesign));
+  EXPECT_TRUE(option.AppliesTo(DesignCodeKey::PartialFactor));
+
+  // Replacing the list changes the answers of this record only; the earlier clone keeps the old list.
+  const CodeOption before = option.Clone();
+  option.SetCodes(ListOf({"LRFD"}));
+  EXPECT_FALSE(option.AppliesTo(DesignCodeKey::AllowableStress));
+  EXPECT_TRUE(option.AppliesTo(DesignCodeKey::StrengthDesign));
+  EXPECT_FALSE(option.AppliesTo(DesignCodeKey::PartialFactor));
+  EXPECT_TRUE(before.AppliesTo(DesignCodeKey::AllowableStress));
+  EXPECT_FALSE(before.AppliesTo(DesignCodeKey::StrengthDesign));
 }
 
 TEST(CodeOptionTable, RecordsAreEqualOnlyWithTheSameCodeList) {
@@ -82,6 +127,12 @@
   // Position 0 pins the start of the text; the title's own wording stays unchecked.
   EXPECT_EQ(0U, text.find("CodeOption { Id = 2, Title = ")) << text;
   EXPECT_NE(std::string::npos, text.find("Key = slenderness, Codes = [ASD, LRFD] }")) << text;
+
+  // The title of a record built here depends on no language, so the whole text can be compared.
+  CodeOption built(7, "Some title", "some_key", ListOf({"ASD", "EU"}));
+  EXPECT_EQ("CodeOption { Id = 7, Title = Some title, Key = some_key, Codes = [ASD, EU] }", built.ToString());
+  built.SetCodes(ListOf({"EU"}));
+  EXPECT_EQ("CodeOption { Id = 7, Title = Some title, Key = some_key, Codes = [EU] }", built.ToString());
 }
 
 }  // namespace
